The check that marks a growth result as ambiguous does nothing when the series includes size 1 or anything smaller, although fitGrowth accepts every size above 0. Times that clearly fall between two classes are then reported as a plain single class. The check should work for such series too, judging by the sizes above 1. The class picked, its error and the reported slope must stay as they are.

The ambiguity check compares the measured log-log slope with each class's own slope, which fitGrowth gets by passing growthOf values to logLogSlope. That function takes logarithms, but log n is 0 at size 1 and negative below it, and the same holds for n log n. The logarithm is then minus infinity or NaN, and the own slopes of kLog and kLinearLog become NaN. Every neighbouring pair in kGrowths contains one of those two classes, so one side of each between-test is always false, and ambiguous can never be set. If the best class is one of the two, the distance test against own[best] is false as well.

Take sizes 1, 16, 256, 4096 with times 1, 4, 16, 64, which is growth with the square root of n. The best class is O(n), with a relative error of about 0.30, above the kPoorFit limit of 0.25. The measured slope is 0.5, against an own slope of 1 for O(n), so the outer condition holds. The inner one still fails, because own for kLog is NaN, and the result is a plain O(n). With the slopes taken over 16, 256 and 4096, the own slope of kLog is about 0.2 and the measured slope is still 0.5. That lies between 0.3 and 0.9, so the result becomes ambiguous, with low O(log n) and high O(n).

I want to leave out the points where some class's curve is not positive, and to use the remaining points for every slope in the check. Dropping them only for kLog and kLinearLog would be smaller, but the classes would then be compared over different ranges. The measured slope has the same problem: a time at size 1 is often mostly fixed overhead, and it would pull the measured slope away from own slopes that ignore that size. Replacing a zero curve value with a tiny positive number is worse, since its logarithm would dominate the slope.

fit.slope is a reported value, described as the slope of log t against log n, so it keeps covering all the sizes. The check gets its own local slope instead. When all sizes are above 1, no point is left out, both slopes are equal and the outcome is the same as now. The fits and the choice of best do not depend on any of this. What a caller can notice is that ambiguous, low and high may now be set for a series that reaches down to size 1 or below.

If only one usable size remains, or none, d in logLogSlope is 0 and each slope comes out as 0. No slope then lies between two classes, so such a series stays unflagged, as it is today. A test should pin the square-root series above, including its unchanged best and its slope of 0.5. A second one should use sizes 1, 2, 4, 8 with times equal to the sizes, which must remain O(n) and not ambiguous.

@@ -34,6 +34,26 @@
   // dividing by it.
   const double d = n * sxx - sx * sx;
   return d == 0 ? 0 : (n * sxy - sx * sy) / d;
+}
+
+struct Points {
+  std::vector<double> sizes;
+  std::vector<double> times;
+};
+
+// The points at which every class's curve is above 0, so that its logarithm can be taken. This
+// leaves out sizes of 1 and less, where log n and n log n are 0 or negative.
+Points pointsForSlopes(const std::vector<double>& sizes, const std::vector<double>& times) {
+  Points points;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const bool usable = std::all_of(kGrowths.begin(), kGrowths.end(), [&](Growth growth) {
+      return growthOf(growth, sizes[i]) > 0;
+    });
+    if (!usable) continue;
+    points.sizes.push_back(sizes[i]);
+    points.times.push_back(times[i]);
+  }
+  return points;
 }
 
 struct OneFit {
@@ -121,24 +141,27 @@
   fit.runner_up_rms = fits[runner_up].rms;
   fit.slope = logLogSlope(sizes, times);
 
-  // Each class's own slope over these sizes; a measured slope far from the
+  // The measured slope and each class's own, all over the same usable sizes so that they can be
+  // compared; fit.slope covers every size. A measured slope far from the
   // best's and between two classes' is ambiguous.
+  const Points points = pointsForSlopes(sizes, times);
+  const double slope = logLogSlope(points.sizes, points.times);
   std::array<double, kGrowths.size()> own{};
   for (size_t k = 0; k < kGrowths.size(); ++k) {
     std::vector<double> g;
-    g.reserve(sizes.size());
-    for (const double n : sizes) g.push_back(growthOf(kGrowths[k], n));
-    own[k] = logLogSlope(sizes, g);
+    g.reserve(points.sizes.size());
+    for (const double n : points.sizes) g.push_back(growthOf(kGrowths[k], n));
+    own[k] = logLogSlope(points.sizes, g);
   }
   // Away from the best's slope, or no class fits well: then a slope that
   // lies clearly between two classes' makes the growth ambiguous.
   constexpr double kNear = 0.2;
   constexpr double kBetween = 0.1;
-  if (std::abs(fit.slope - own[best]) > kNear || fit.rms > kPoorFit) {
+  if (std::abs(slope - own[best]) > kNear || fit.rms > kPoorFit) {
     for (size_t k = 0; k + 1 < kGrowths.size(); ++k) {
       // Own slopes must lie more than 0.2 apart to leave room here: between 1 and 1.15, a slope
       // would have to be above 1.1 and below 1.05.
-      if (fit.slope > own[k] + kBetween && fit.slope < own[k + 1] - kBetween) {
+      if (slope > own[k] + kBetween && slope < own[k + 1] - kBetween) {
         fit.ambiguous = true;
         fit.low = kGrowths[k];
         fit.high = kGrowths[k + 1];
